Several checks on the temporary-folder ids cannot fail when they should. A stored data-folder id of the wrong length passes even if it is merely cut to five characters. An id made anew in the same second looks just like one that was kept. A malformed user id may be replaced by anything except itself. The tests should state which id is expected in each of these cases and show that kept ids survive the passing of time. They should also cover users with and without an id once the counter is spent, so that a regression in keeping or renewing ids is caught.

The weakest check is the one in IdsOfAnotherFormAreNotTaken. For each stored id it evaluates name.substr(0, 5) == c.stored and compares the result with c.kept. The left side is always five characters long, because the size of name is asserted to be 8 just before. For the stored values "ABCD" and "ABCDEF" the comparison is therefore false whatever the generator does, and false is what the case expects. Those two cases cannot fail at this point.

Take "ABCDEF" as an example. Suppose initialize cut it to five characters and returned "ABCDE000". Under the present lines "ABCDE" == "ABCDEF" is false, c.kept is false, the size is 8 and every character is a base-32 digit, so the case passes. That is the very mistake the case exists to find. With the expected id written out, the comparison is "ABCDE" against "5A9KD", and it fails.

The expected value can be written out because the clock is fixed. The fixture's fake clock starts at 2024-03-05 14:07:09, and the counter test already derives "5A9KD" from that moment: 64 days and 50,829 seconds make 5,580,429 seconds. So I replace the kept flag with the id that should be in use, which is the stored one for a well-formed id and "5A9KD" for the others. This is stricter than the flag, since an id equal to the expected one also settles whether the stored one was taken.

A narrower remedy would be to compare only the common prefix of the stored id and the name. That would catch truncation, but it would still accept any other wrong id, for instance one taken from a stale global. Naming the result is simpler to read and leaves no such room. I also add "09AV0" as a well-formed id, because it holds the first and last character of both digit ranges, and "ABCDE" alone does not show that those ends are accepted.

The second weakness is that time stands still. In EachUserGetsItsOwnIdUnderTheDataFoldersId the same user calls initialize twice within one fake second. If the second call threw everything away and started over, it would compute "00001" again, hand out "000" again and leave the counter at 1. The test would see "00001000" and 1, exactly as it does when the ids are really kept.

Moving the clock on by 1000 milliseconds before the second call separates the two outcomes. A kept id still gives "00001000", while one made anew gives "00002000" and fails. The later expectations in that test stay valid, because they are about the stored id and not about the current time. I prefer advancing the clock to checking more internal state, since it tests what the user of the name would actually notice.

The same standstill hides a fault in the part about a malformed user id. There the first five characters of again are compared with those of name, but a data-folder id regenerated at that moment would match anyway. I advance the clock once before this part, after which a regenerated id would read "5A9KE" and no longer "5A9KD". I also pin the name at the start of this part to "5A9KD", so the comparison rests on a known value.

The user id itself is also checked too loosely. The present lines require only that it differs from "../" and that the store holds the same text. A constant such as "000" would satisfy both, even though another user may already hold that id. The header describes the id as the next one from the counter, so I read the counter first, encode it with encodeBase32 to three digits, and expect precisely that id, a counter one higher, and the same text in the user's state file. Reading the counter instead of writing "001" keeps the check independent of how many ids the preceding loop has handed out.

I run this part for "../", "00" and "0000". The first has the right length but the wrong characters, and the other two have the right characters but the wrong length. The generator's header describes the stored user id as a three-character one, so both wrong lengths should be replaced. I leave out lower-case user ids: they are probably refused by the same rule as lower-case data-folder ids, but that still has to be checked, and this test does not depend on it.

CounterPastItsRangeResetsTheDataFolder has a gap on either side of the reset. Once the counter stands at 32768, the user holding "VVV" should keep "ABCDEVVV", because nothing has to be handed out for it. A generator that looked at the counter before the stored id would reset the folder for everybody, and the present lines would not notice. Calling initialize again for that user, and expecting the same name and a counter still at 32768, covers this.

After the reset, the first user has an id only under "ABCDE". When it returns a second later, it should find the new data-folder id "5A9KD" in the settings and receive the next number, so the name is "5A9KD001" and the counter becomes 2. I select that user by pointing XDG_STATE_HOME back at the first state folder, which is how the test already switches users. This confirms that the new id was really saved for others and was not only returned to the user who caused the reset.

Two small fixture helpers support all this. One stores the data-folder id and the counter under the section lock, which both tests spell out by hand at present, and the other reads the data-folder id back in the same way as counter() reads the number. With them, the loop over stored ids can also confirm that the settings hold the id in use and not the refused one. Where these tests call initialize in the affected places, I also check for the result 1, which is the documented answer while a settings file is open.

@@ -116,6 +116,21 @@
         cfg_->unlock();
         return n;
     }
+    // Stores both shared values, as an earlier run could have left them.
+    void storeIds(const std::string& dataDirId, int32_t nextMachineId) {
+        cfg_->lock("HV", "OATempDir");
+        cfg_->set("dataDirId", dataDirId);
+        cfg_->set("nextMachineId", nextMachineId);
+        cfg_->unlock();
+    }
+    // Reads the data-folder id that the settings file holds, "" for none.
+    std::string storedDataDirId() {
+        cfg_->lock("HV", "OATempDir");
+        std::string id;
+        cfg_->get("dataDirId", id);
+        cfg_->unlock();
+        return id;
+    }
 
     testsupport::RecordingHandler handler_;
     ScopedEnv tmpdir_, tmpVar_, tempVar_, hviVar_, tmpLower_, tempLower_, hviLower_;
@@ -203,7 +218,9 @@
     EXPECT_EQ(name, "00001000");
     EXPECT_EQ(gv->gvDataDirId, "00001");
     EXPECT_EQ(counter(), 1);
-    // The same user again: the same name, nothing handed out.
+    // The same user again, a second later: the same name, nothing handed out. A data-folder id
+    // made anew would now be "00002".
+    clock_.advance(1000);
     EXPECT_EQ(OATempDirNameGenerator::initialize(name), 1);
     EXPECT_EQ(name, "00001000");
     EXPECT_EQ(counter(), 1);
@@ -232,14 +249,15 @@
 TEST_F(TempFolderTest, CounterPastItsRangeResetsTheDataFolder) {
     clock_.setLocalTime(platform::LocalTime{2024, 3, 0, 5, 14, 7, 9, 0});
     openSettings();
-    cfg_->lock("HV", "OATempDir");
-    cfg_->set("dataDirId", std::string("ABCDE"));
     // 32767 is "VVV", the last number that fits three digits. It is still handed out, which leaves
     // the counter at 32768, one past the range.
-    cfg_->set("nextMachineId", int32_t(32767));
-    cfg_->unlock();
+    storeIds("ABCDE", 32767);
     std::string name;
-    OATempDirNameGenerator::initialize(name);
+    EXPECT_EQ(OATempDirNameGenerator::initialize(name), 1);
+    EXPECT_EQ(name, "ABCDEVVV");
+    EXPECT_EQ(counter(), 32768);
+    // A user who has an id needs nothing from the spent counter and keeps the name.
+    EXPECT_EQ(OATempDirNameGenerator::initialize(name), 1);
     EXPECT_EQ(name, "ABCDEVVV");
     EXPECT_EQ(counter(), 32768);
 
@@ -251,6 +269,15 @@
     EXPECT_EQ(counter(), 1);
     // The second user must not have been given an entry under the old data-folder id.
     EXPECT_FALSE(readUserStateFile(tmp_ / "state2" + "/HVI/OATempDir/ABCDE/machineId").has_value());
+    EXPECT_EQ(storedDataDirId(), "5A9KD");
+
+    // The first user comes back a second later. Its "VVV" belongs to the old data-folder id, so it
+    // gets the next number under the new one, which is kept.
+    clock_.advance(1000);
+    ScopedEnv firstUser("XDG_STATE_HOME", tmp_ / "state");
+    EXPECT_EQ(OATempDirNameGenerator::initialize(name), 1);
+    EXPECT_EQ(name, "5A9KD001");
+    EXPECT_EQ(counter(), 2);
     EXPECT_TRUE(handler_.reports.empty());
 }
 
@@ -258,38 +285,47 @@
     openSettings();
     struct Case {
         const char* stored;
-        bool kept;
+        const char* used;
     };
     // An id is kept only if it has exactly five characters, all of them base-32 digits. Lower case
-    // is refused, and so is "ABCDW", because W comes just after the last digit V.
-    for (Case c : {Case{"ABCDE", true}, Case{"ABCD", false}, Case{"ABCDEF", false}, Case{"../..", false},
-                   Case{"abcde", false}, Case{"ABCDW", false}}) {
+    // is refused, and so is "ABCDW", because W comes just after the last digit V. In place of a
+    // refused id a new one is made from the fixture's clock: 2024-03-05 14:07:09 gives "5A9KD".
+    for (Case c : {Case{"ABCDE", "ABCDE"}, Case{"09AV0", "09AV0"}, Case{"ABCD", "5A9KD"},
+                   Case{"ABCDEF", "5A9KD"}, Case{"../..", "5A9KD"}, Case{"abcde", "5A9KD"},
+                   Case{"ABCDW", "5A9KD"}}) {
         SCOPED_TRACE(c.stored);
-        cfg_->lock("HV", "OATempDir");
-        cfg_->set("dataDirId", std::string(c.stored));
-        cfg_->set("nextMachineId", int32_t(0));
-        cfg_->unlock();
+        storeIds(c.stored, 0);
         std::string name;
-        OATempDirNameGenerator::initialize(name);
+        EXPECT_EQ(OATempDirNameGenerator::initialize(name), 1);
         ASSERT_EQ(name.size(), 8u);
-        // Either the stored id is the start of the name, or a new one was made that differs from
-        // it.
-        EXPECT_EQ(name.substr(0, 5) == c.stored, c.kept);
+        // Naming the expected id also catches a stored one that was cut or padded to five
+        // characters.
+        EXPECT_EQ(name.substr(0, 5), c.used);
+        EXPECT_EQ(storedDataDirId(), c.used);
         for (char ch : name) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'V')) << name;
     }
-    // A user id of another form is handed out again.
+    // A user id of another form is handed out again, while the data-folder id is kept. The clock
+    // moves on first, since a data-folder id made anew in the same second would look the same.
+    clock_.advance(1000);
     std::string name;
-    OATempDirNameGenerator::initialize(name);
+    EXPECT_EQ(OATempDirNameGenerator::initialize(name), 1);
+    EXPECT_EQ(name.substr(0, 5), "5A9KD");
     const std::string key = tmp_ / "state" + "/HVI/OATempDir/" + name.substr(0, 5) + "/machineId";
     // "../" has the right length of three but is not made of digits, so length alone must not be
-    // enough.
-    ASSERT_TRUE(writeUserStateFile(key, "../"));
-    std::string again;
-    OATempDirNameGenerator::initialize(again);
-    EXPECT_EQ(again.substr(0, 5), name.substr(0, 5));
-    EXPECT_NE(again.substr(5), "../");
-    // The new id also replaces the bad one in the store, so the next call finds it.
-    EXPECT_EQ(readUserStateFile(key).value_or(""), again.substr(5));
+    // enough. The other two are made of digits but are too short and too long.
+    for (const char* bad : {"../", "00", "0000"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(writeUserStateFile(key, bad));
+        const int32_t next = counter();
+        std::string nextId;
+        encodeBase32(uint32_t(next), nextId, 3);
+        std::string again;
+        EXPECT_EQ(OATempDirNameGenerator::initialize(again), 1);
+        EXPECT_EQ(again, name.substr(0, 5) + nextId);
+        EXPECT_EQ(counter(), next + 1);
+        // The new id also replaces the bad one in the store, so the next call finds it.
+        EXPECT_EQ(readUserStateFile(key).value_or(""), nextId);
+    }
 }
 
 }  // namespace
